Aggregates over some plain integer columns still miss the raw read path in TRawColumn. A single-table MAX(Id) over the auto-increment column is turned away, although its value is an ordinary 32-bit integer in the record buffer, and so is SUM(+Qty), where the plus sign changes nothing. Both therefore pay for building a value on every row. Please let auto-increment columns qualify under the same rules as other integer columns, and let an integer column behind one or more unary plus signs qualify when the expression keeps the column's type. Query results must stay the same.

TRawColumn exists so that per-row work in a single-table statement can read a number or key bytes straight from the record buffer without building a TSqlValue. The two For overloads decide who gets that path. When they answer nullopt, the caller has to evaluate the argument in the general way, so a refusal costs time but never correctness. What I want to fix is therefore two refusals that are stricter than they need to be.

The first refusal is in the overload taking a table index and field number. Its condition rejects a column when IsRawType fails or when the field descriptor says IsAutoIncrement. That second half turns away the record's own identifier, which is a very natural argument for MAX, MIN or COUNT. The format describes this field as an int32 kept in the record prefix, without a null indicator and never null. RecordImage.h documents that ReadField knows about the missing indicator, so the stored slot is exactly the value.

The second refusal is in the overload taking a node. It asks node.IsColumn() on the outermost node only. For +Qty that node is a Unary one with op kPlusSign and the column sits in left, so the answer is nullopt, although a plus sign yields its operand's value, NULL included.

For the auto-increment case I simply drop the IsAutoIncrement test. The alternative would be to read bytes 5 to 8 of the buffer directly through kRecAutoInc, but that would duplicate knowledge that ReadField already has, and the class would have to remember which kind of field it holds. The remaining tests still apply to the field: it must be a raw type and have exactly the fixed size of that type. Going through ReadField also keeps its check that the field lies inside the image.

For the plus sign I add a small helper that walks from the given node through left for as long as it meets a unary plus, and returns the node it ends on. A loop handles + +Qty as well as +Qty. The helper checks left before following it, so an incomplete node is returned as it is and then fails the column test. Unary minus and NOT are not skipped, because their results differ from the stored bytes and TRawColumn has nowhere to record a sign or an inversion.

A plus sign needs one more condition. The exact key of a value starts with its type, and Type() reports the stored field's type. If type checking gives +Qty a wider type than Qty, a key built from the raw column would differ from the key of the evaluated expression. So when plus signs have been skipped, I accept the column only if it is an integer and its type equals node.type.code. I have not confirmed which type the checker assigns to a unary plus; it is probably the operand's. If it is not, the expression keeps today's path and the result is still right.

Two examples show the difference. Take one source table whose field 1 is the auto-increment Id, with 7 in the current record. Today For(0, 1, sources) gives nullopt because IsAutoIncrement is true. Afterwards it gives a reader whose ReadInteger sets the value to 7 and returns true. Now take +Qty, where Qty is an int16 holding -3 and the expression has type code 5. Today the node overload gives nullopt at the IsColumn test; afterwards it finds the column under the sign, the types match, and ReadInteger yields -3. If the same expression were typed as 6, the answer would stay nullopt.

Plain column nodes are unaffected by the type condition, because it applies only when the found column is a different node from the one passed in. That matters for dates, times and strings, which remain eligible when written without a sign. "*" is still rejected, now also when it is found beneath a plus sign. A statement with more than one source table is still refused in the first overload, so neither relaxation reaches an outer join.

SelectExecution.cpp asks for IsInteger() before using a raw column as an aggregate argument and then calls ReadInteger for each row. Both signatures stay as they are, so it picks up the newly accepted arguments without any change. The comments on the first overload and on ReadInteger do need attention: the former says auto-increment columns are excluded, and the latter should mention that such a field always has a value.

Tests should compare ReadInteger and AppendKey against ColumnValue and its key for an auto-increment column, so that the equivalence is pinned down and not just the acceptance. For signs, they should cover one plus, two pluses and a NULL operand. They should also confirm that -Qty, a plus over a non-integer column, and a plus whose type differs from the field's all still give nullopt. A query-level check of MAX(Id) and SUM(+Qty) over a few rows would confirm the results stay the same.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The operand under any unary plus signs, or the node itself when it has none.
+// +x has the value of x, NULL included, so no other operator is skipped: a
+// minus or NOT yields something else than the stored bytes.
+const TSqlNode& WithoutPlusSigns(const TSqlNode& node) {
+    const TSqlNode* operand = &node;
+    while (operand->kind == TSqlNodeKind::Unary && operand->op == sqlop::kPlusSign &&
+           operand->left)
+        operand = operand->left.get();
+    return *operand;
+}
+
 // Floats and timestamps are copied as stored elsewhere, but never keyed by
 // their bytes here: -0 and 0 are one value and would be two keys.
 bool IsRawType(std::uint8_t type) {
@@ -21,8 +32,8 @@
 } // namespace
 
 // Returns a raw column only for a single source table at index 0, with a field number in range, of
-// a raw type, not auto-increment, and, unless a string, stored at exactly its fixed size; anything
-// else yields nullopt.
+// a raw type and, unless a string, stored at exactly its fixed size; anything else yields nullopt.
+// The auto-increment field qualifies like any other 32-bit integer.
 std::optional<TRawColumn> TRawColumn::For(int tableIndex, int fieldNumber,
                                           const std::vector<TSourceDataFile*>& sources) {
     if (sources.size() != 1 || tableIndex != 0 || fieldNumber < 1 ||
@@ -30,7 +41,9 @@
         return std::nullopt;
     TSourceDataFile& source = *sources.front();
     const TSqlSourceField& field = source.Field(fieldNumber);
-    if (!IsRawType(field.type) || source.File().GetFieldDescriptor(fieldNumber).IsAutoIncrement())
+    // The auto-increment field needs no rule of its own: it lies in the record prefix and has no
+    // null indicator, but ReadField knows both and hands out its int32 bytes as for other fields.
+    if (!IsRawType(field.type))
         return std::nullopt;
     // Strings may have any declared size, but other types must have their fixed width, which the
     // raw reads below take for granted.
@@ -41,10 +54,18 @@
 
 std::optional<TRawColumn> TRawColumn::For(const TSqlNode& node,
                                           const std::vector<TSourceDataFile*>& sources) {
-    // Only a single column reference, not "*", can be read raw.
-    if (!node.IsColumn() || node.IsAllColumns())
+    // Only a single column reference, not "*", can be read raw; plus signs in front of it are
+    // looked through.
+    const TSqlNode& column = WithoutPlusSigns(node);
+    if (!column.IsColumn() || column.IsAllColumns())
         return std::nullopt;
-    return For(node.tableIndex, node.fieldNumber, sources);
+    std::optional<TRawColumn> raw = For(column.tableIndex, column.fieldNumber, sources);
+    // The signed expression must be an integer of the column's own type: the type is part of the
+    // exact key, so a result of another type would get a different key when read raw.
+    const bool isSigned = &column != &node;
+    if (raw && isSigned && (!raw->IsInteger() || raw->Type() != node.type.code))
+        return std::nullopt;
+    return raw;
 }
 
 bool TRawColumn::IsInteger() const {
@@ -52,7 +73,7 @@
 }
 
 // Reads the field from the source's current record buffer; on NULL it returns false and leaves
-// value as it was.
+// value as it was. The auto-increment field is never NULL, so for it the answer is always true.
 bool TRawColumn::ReadInteger(std::int64_t& value) const {
     const TFieldRead read = source_->File().ReadField(fieldNumber_, source_->Buffer());
     if (read.isNull)
